Reading back the request log costs more than the answer needs. Asking for the request lines decodes every logged request in full, although only the text before the first CR LF is used, and both ways of reading the log first copy every entry into a byte array of its own. Tests ask for these lists repeatedly, sometimes twice for one value, so the cost grows with the log. Make reading the log back cheaper, above all for the request lines, while both lists keep the same contents and order, including when the log file is absent.

requestLines() is built on requests(). requests() opens the log, reads it whole, splits it at the newlines and base64-decodes every non-empty line. requestLines() then walks that finished list and keeps only what stands before the first "\r\n" of each request. Everything after that point is decoded, stored and thrown away. The split adds a second cost for both functions, because every encoded line becomes a separate QByteArray before fromBase64 allocates the decoded one.

This matters because the functions are called often and remember nothing between calls. One of the test fixtures computes its last request line by calling requestLines() twice in one expression, once for the list and once for its size, and other tests compare sizes or contents after each step. Each such call goes through the whole log again. A single log is probably small, so I expect a modest gain per call, but the wasted work is plain and grows with the number and length of the logged requests.

The obvious alternative is to keep the decoded list between calls. I decide against it because the log is written by another process and removed by clearLog(), so a kept list needs a reliable way to notice both. A test helper that answers with stale requests is worse than a slow one. Both functions are also const, so a kept list needs a mutable member in the class. Reading the file fresh on every call keeps the present semantics, and I only make each reading do less.

Two steps do that. The first is a shared walk over the log, ForEachLogLine, which reads the file into one buffer and hands out each non-empty line as a view made with QByteArray::fromRawData, so no encoded line is copied. The view is valid only while the buffer lives, which is during the callback, and the comment has to say so. Both callers respect this, since they store only decoded data. The second step is FirstLine, which decodes a prefix of the entry and stops as soon as that prefix contains "\r\n". This is sound because base64 is decoded from left to right, so a prefix of the encoded text yields a prefix of the data.

I start with 256 encoded characters, which give 192 bytes, and double the prefix while the line end is missing. Take a request of 600 bytes whose request line is 100 bytes long, which is 800 characters in the log. Today all 800 characters are copied by the split and all 600 bytes are decoded, only for left(100) to keep a sixth of them. With FirstLine, 256 characters are decoded, "\r\n" is found at index 100, and the same 100 bytes come back. If the request line is 300 bytes long instead, the first 192 bytes hold no line end, the next prefix of 512 characters gives 384 bytes, and the line end is found at index 300.

The boundary deserves care. With a request line of 191 bytes, the first prefix ends exactly on the "\r" and the "\n" falls outside it. The search then fails, and the next round searches the longer prefix from its start, so the pair is found whole. An entry of 256 characters or fewer skips the loop and is decoded completely. An entry without any "\r\n" also ends in the complete decoding, where the same left(indexOf(...)) expression as today is applied, so its result does not change either.

The walk has to match the split in its details as well. Empty lines are still skipped, and a last line without a newline is still delivered, because a missing '\n' makes the end of the buffer the end of the line. When the log cannot be opened, the callback is never called and both lists stay empty. The opening comment should also say that the two functions now differ in how much they decode.

A test should pin down that requestLines() equals the text before the first "\r\n" of each element of requests(). Useful request lines are a short one, one of exactly 191 bytes and one well above 192 bytes. The existing checks on sizes, contents and an empty list after clearLog() cover the rest, since neither the signatures nor the results change.

@@ -4,8 +4,8 @@
  * its port on its first output line, "PORT n"; tinyproxy gets a generated config naming the server
  * as its upstream and counts as up once its port accepts a connection. Either object keeps port 0
  * when startup fails, which is what running() reports. requests() and requestLines() read the
- * server's log back, useAsProxy writes the program's three proxy settings, and each destructor
- * stops its process, escalating to kill.
+ * server's log back, the latter decoding only the start of each long entry. useAsProxy writes the
+ * program's three proxy settings, and each destructor stops its process, escalating to kill.
  */
 #include "tests/freedb/FreedbServer.h"
 
@@ -42,6 +42,40 @@
     const bool ok = s.waitForConnected(200);
     s.abort();
     return ok;
+}
+
+// Calls fn with each non-empty line of the log at path, oldest first; never when the file cannot
+// be opened. A line is a view into the buffer read here, so fn must not keep it.
+template <class Fn>
+void ForEachLogLine(const QString& path, Fn fn)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray log = f.readAll();
+    for (qsizetype from = 0; from < log.size();) {
+        qsizetype end = log.indexOf('\n', from);
+        if (end < 0)
+            end = log.size();
+        if (end > from)
+            fn(QByteArray::fromRawData(log.constData() + from, end - from));
+        from = end + 1;
+    }
+}
+
+// The text before the first CR LF of a request given in base64. A prefix of the encoded text
+// decodes to a prefix of the request, so a growing prefix is tried before the whole: 256
+// characters (192 bytes) first, then twice as many each time.
+QByteArray FirstLine(const QByteArray& encoded)
+{
+    for (qsizetype n = 256; n < encoded.size(); n *= 2) {
+        const QByteArray head = QByteArray::fromBase64(QByteArray::fromRawData(encoded.constData(), n));
+        const qsizetype end = head.indexOf("\r\n");
+        if (end >= 0)
+            return head.left(end);
+    }
+    const QByteArray whole = QByteArray::fromBase64(encoded);
+    return whole.left(whole.indexOf("\r\n"));
 }
 
 // The test server ends when its standard input closes; tinyproxy on SIGTERM.
@@ -104,20 +138,14 @@
 QList<QByteArray> FreedbServer::requests() const
 {
     QList<QByteArray> out;
-    QFile f(m_log);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QByteArray::fromBase64(line);
+    ForEachLogLine(m_log, [&out](const QByteArray& line) { out << QByteArray::fromBase64(line); });
     return out;
 }
 
 QStringList FreedbServer::requestLines() const
 {
     QStringList out;
-    for (const QByteArray& r : requests())
-        out << QString::fromUtf8(r.left(r.indexOf("\r\n")));
+    ForEachLogLine(m_log, [&out](const QByteArray& line) { out << QString::fromUtf8(FirstLine(line)); });
     return out;
 }
 
